On the TableExchange page, only port 1 has the lime brackets that tie its transmit and receive choices to the columns of the grid below. Ports 2, 3 and 4 have the same controls, the same side margins and no caption over the choices, so nothing on the page shows which grid columns belong to which choice. Every port should show both brackets, and they should stay joined to that port's choices and header row when the layout moves. Port 1's brackets should look as they do now, and Line1 to Line6 should still be its strokes.

The page builds four port groups in one loop, and each gets a transmit choice, a receive choice and a grid. The comment beside the hidden captions says that the page shows no caption over the choices and that the brackets tie them to the grid's columns. That holds for port 1 only. The loop keeps `port1Group`, and after the loop six `TLine` strokes are made in that group alone, followed by one `ExchangeBrackets` object for port 1's controls.

For ports 2, 3 and 4 the user therefore sees two drop-down lists and a grid with nothing joining them. A screen reader still gets a spoken name for each list through `UnshownCaptionFor`, but a sighted user gets no equivalent. The need comes from how the page is built, not from a faulty calculation: the geometry code works, but it is applied to one port.

The room is already there. Every group sets `BracketMargin`, 16 pixels, as its left and right content margin, while the vertical strokes stand `BracketReach`, 8 pixels, outside the controls. The brackets of the other ports fit without any change to margins, widths or rows, so the layout of the page does not have to move.

`ExchangeBrackets` is nearly reusable as it stands. It takes the two choices, the grid and the strokes, and it is a child of the grid it watches. One object per port is the natural extension. A single object that watches all twelve widgets would have to work out which port an event belongs to, or re-place 24 strokes for every move, and it would no longer have one obvious owner.

The awkward part is how the strokes are passed. They arrive as two arrays of three pointers, and the meaning of each index is explained only in a comment. With one port that is tolerable. With four it is easy to swap the down stroke and the grid stroke unnoticed, so I want a small struct, `Bracket`, whose members `byChoice`, `down` and `byGrid` say what each stroke is. The constructor then copies two structs in its initialiser list instead of calling `std::copy` on raw arrays.

The left and right halves of `place()` do the same thing in mirror image: one stroke from the choice's edge out to a vertical line, one along that line, and one back to the grid's edge. I move that into a static function, `join`, which takes both edges, the x of the vertical line and the height of the header row. `stroke` orders its end points with `std::min` and `std::abs`, so the direction in which `join` passes them does not affect the resulting box.

One asymmetry has to survive. The left vertical line is measured from the transmit choice alone, while the right one is measured from whichever of the receive choice and the grid ends farther out. Both widgets are given the same fixed width, so the difference probably never shows, but making the two sides alike would be a separate decision. The caller of `join` therefore still computes each x exactly as `place()` does today.

Take port 1 with the transmit choice at x 16 and its centre at y 20, the grid also at x 16, and the header row's middle at y 250. Today the left vertical line lies at 16 minus 8, which is 8. The three strokes run from (8, 20) to (16, 20), from (8, 20) to (8, 250), and from (8, 250) to (16, 250). With `join` the same three pairs reach `stroke`. If the receive choice and the grid both end at x 230, the right vertical line stands at 238 before and after.

Now take port 2 with the same positions inside its own group. Under the present lines no `TLine` is made in that group and no bracket object watches its widgets, so both margins stay empty. Under the new lines the group has six strokes of its own, with vertical lines at 8 and 238. The coordinates match port 1's because the strokes, the choices and the grid of a port share one parent, and that is the requirement `place()` depends on.

Names need care, because the form's helpers give every control an object name so that tests and the settings store can find it. Port 1's strokes keep the names Line1 to Line6, and the form's members of those names must still point to them. Continuing with Line7 and upwards is tempting, but the form may already use such names elsewhere. I name the other strokes after the port's choice instead, for example `TabExTxP2ChoiceStroke`, which is unlikely to clash with anything.

The mapping of port 1's names is not in numeric order, so I keep it exactly. The transmit side is Line2 by the choice, Line5 down and Line4 by the grid. The receive side is Line1, Line6 and Line3 in the same roles. Line5 and Line6 stay the strokes that are set to `drUpDown`, and the other four get `drLeftRight`, which is already the default direction of a `TLine`.

The strokes are made inside the loop, after the port's controls exist and have been put in the layout. They therefore still come after the choices and the grid among the group's children and lie above them where a box overlaps an edge. The event filter is installed at the same stage, before the page is likely to be shown, so the first move, resize or show event places them. With the strokes made there, `port1Group` has no remaining purpose and goes away.

Ownership stays as simple as it is now. The group owns its strokes and the grid owns its `ExchangeBrackets`, so destroying a group takes both with it. The strokes themselves are not watched, so setting their geometry cannot call `place()` again. The extra cost is six small widgets in each of the three other groups, which is negligible for a page of this kind. Several comments speak of port 1 alone and have to be brought into line.

A test should show the page and check, for each port, that both vertical strokes stand outside that port's controls and that the lower strokes sit at the grid's header row. It should then resize the window and check again, since following the layout is the point of the event filter. For port 1 it should also pin that Line1 to Line6 carry those object names and lie in the first group, and that Line5 and Line6 are the vertical ones.

@@ -1,5 +1,5 @@
 // "Data" page, sub-page "TableExchange": per port the table choices, the read quantity, the status
-// lines, the grid of both tables and "Write Array".
+// lines, the grid of both tables, the brackets that tie the choices to its columns and "Write Array".
 #include "MainFormCode.h"
 
 #include "FormWidgets.h"
@@ -29,26 +29,32 @@
 constexpr int ExchangeColumnWidth = 49;
 constexpr int ExchangeRowHeight = 24;
 constexpr int QuantityEditWidth = 50;
-// Room left and right of port 1's controls for the brackets that tie each choice to its grid columns.
+// Room left and right of each port's controls for the brackets that tie a choice to its grid columns.
 constexpr int BracketMargin = 16;
 // The vertical strokes stand 8 px outside the controls, within the 16 px margin.
 constexpr int BracketReach = 8;
 constexpr int BracketWidth = 2;
 const QColor Lime(0, 255, 0);
 
-// Keeps the two brackets of port 1 (each a top stroke, a stroke down and a bottom stroke) joined to the
-// ends of the transmit choice, the receive choice and the grid's header row, wherever the layout puts
-// them.
+// The three strokes of one bracket, which joins a table choice to the grid's header row.
+struct Bracket {
+    // From the choice's edge out to the vertical stroke.
+    TLine *byChoice = nullptr;
+    // The vertical stroke, outside the controls.
+    TLine *down = nullptr;
+    // From the vertical stroke back to the grid's edge.
+    TLine *byGrid = nullptr;
+};
+
+// Keeps the two brackets of one port joined to the ends of its transmit choice, its receive choice and
+// its grid's header row, wherever the layout puts them. Each port has an object of its own.
 class ExchangeBrackets : public QObject {
 public:
-    // The object is a child of the grid, so it is deleted with it. The constructor copies three
-    // stroke pointers per side. The strokes must share a parent with the choices and the grid,
-    // because place() mixes their geometries.
-    ExchangeBrackets(QWidget *transmit, QWidget *receive, QTableWidget *grid, TLine *const left[3],
-                     TLine *const right[3])
-        : QObject(grid), transmit(transmit), receive(receive), grid(grid) {
-        std::copy(left, left + 3, this->left);
-        std::copy(right, right + 3, this->right);
+    // The object is a child of the grid, so it is deleted with it. The strokes must share a parent
+    // with the choices and the grid, because place() mixes their geometries.
+    ExchangeBrackets(QWidget *transmit, QWidget *receive, QTableWidget *grid, const Bracket &left,
+                     const Bracket &right)
+        : QObject(grid), transmit(transmit), receive(receive), grid(grid), left(left), right(right) {
         for (QWidget *watched : {transmit, receive, static_cast<QWidget *>(grid)})
             watched->installEventFilter(this);
     }
@@ -74,37 +80,70 @@
             line->setGeometry(x1 - BracketWidth / 2, std::min(y1, y2), box, std::abs(y2 - y1) + 1);
     }
 
+    // Places one bracket on either side: from the choice's edge out to outerX, along outerX to the
+    // height of the header row, and back to the grid's edge.
+    static void join(const Bracket &bracket, const QWidget *choice, int choiceEdge, int gridEdge, int outerX,
+                     int headerY) {
+        const int choiceY = choice->geometry().center().y();
+        stroke(bracket.byChoice, outerX, choiceY, choiceEdge, choiceY);
+        stroke(bracket.down, outerX, choiceY, outerX, headerY);
+        stroke(bracket.byGrid, outerX, headerY, gridEdge, headerY);
+    }
+
     void place() {
         // The vertical middle of the header row, in the group's coordinates, once the grid's frame
         // is added. Both brackets end at this height.
         const int headerY = grid->y() + grid->horizontalHeader()->height() / 2 + grid->frameWidth();
-        // left[0] runs from leftX to the choice's left edge, left[1] runs down, and left[2] runs
-        // to the grid's left edge.
-        const int leftX = transmit->x() - BracketReach;
-        const int transmitY = transmit->geometry().center().y();
-        stroke(left[0], leftX, transmitY, transmit->x(), transmitY);
-        stroke(left[1], leftX, transmitY, leftX, headerY);
-        stroke(left[2], leftX, headerY, grid->x(), headerY);
+        join(left, transmit, transmit->x(), grid->x(), transmit->x() - BracketReach, headerY);
 
         const int receiveEnd = receive->geometry().right();
         const int gridEnd = grid->geometry().right();
         // The right stroke goes past whichever right edge lies farther out, so it clears both the
         // choice and the grid.
-        const int rightX = std::max(receiveEnd, gridEnd) + BracketReach;
-        const int receiveY = receive->geometry().center().y();
-        stroke(right[0], receiveEnd, receiveY, rightX, receiveY);
-        stroke(right[1], rightX, receiveY, rightX, headerY);
-        stroke(right[2], gridEnd, headerY, rightX, headerY);
+        join(right, receive, receiveEnd, gridEnd, std::max(receiveEnd, gridEnd) + BracketReach, headerY);
     }
 
     QWidget *transmit;
     QWidget *receive;
     QTableWidget *grid;
-    TLine *left[3] = {};
-    TLine *right[3] = {};
+    Bracket left;
+    Bracket right;
 };
 
-// A table choice as wide as its grid, so the brackets of port 1 meet both ends; its drop-down is wide
+// The object names of a bracket's strokes, in the order of Bracket's members. Port 1's strokes carry the
+// names of the form's members Line1 to Line6; the strokes of the other ports are named after the choice
+// they start from.
+QStringList bracketNames(int port, bool transmit) {
+    if (port == 1 && transmit)
+        return {QStringLiteral("Line2"), QStringLiteral("Line5"), QStringLiteral("Line4")};
+    if (port == 1)
+        return {QStringLiteral("Line1"), QStringLiteral("Line6"), QStringLiteral("Line3")};
+    const QString choice =
+        (transmit ? QStringLiteral("TabExTxP%1") : QStringLiteral("TabExRxP%1")).arg(port);
+    return {choice + QStringLiteral("ChoiceStroke"), choice + QStringLiteral("DownStroke"),
+            choice + QStringLiteral("GridStroke")};
+}
+
+// One lime stroke of a bracket. Its position comes from ExchangeBrackets.
+TLine *bracketStroke(QWidget *group, const QString &name, TLineDirection direction) {
+    auto *line = new TLine(group);
+    line->setObjectName(name);
+    line->SetLineColourOff(Lime);
+    line->SetLineWidth(BracketWidth);
+    line->SetDirection(direction);
+    return line;
+}
+
+// The strokes of one bracket, made as children of the port's group.
+Bracket makeBracket(QWidget *group, const QStringList &names) {
+    Bracket bracket;
+    bracket.byChoice = bracketStroke(group, names[0], drLeftRight);
+    bracket.down = bracketStroke(group, names[1], drUpDown);
+    bracket.byGrid = bracketStroke(group, names[2], drLeftRight);
+    return bracket;
+}
+
+// A table choice as wide as its grid, so its port's brackets meet both ends; its drop-down is wide
 // enough for the longest item.
 QComboBox *tableChoice(QWidget *parent, const QString &name, int width) {
     // Nothing is chosen at first, so the placeholder shows.
@@ -146,14 +185,10 @@
                                             &TForm1::Button10Click, &TForm1::Button11Click};
     QTableWidget **grids[] = {&StringGridTExTxP1, &StringGridTExTxP2, &StringGridTExTxP3, &StringGridTExTxP4};
 
-    QGroupBox *port1Group = nullptr;
     for (int port = 1; port <= Hub::PortCount; ++port) {
         const int i = port - 1;
         auto *group = MakeGroup(TableExchange, QStringLiteral("GroupBoxTEx%1").arg(port),
                                 QStringLiteral("Port %1").arg(port));
-        // Only port 1's group keeps a pointer: the brackets are drawn in it.
-        if (port == 1)
-            port1Group = group;
         auto *column = new QGridLayout(group);
         // The side margins leave room for the brackets outside the choices and the grid.
         column->setContentsMargins(BracketMargin, 6, BracketMargin, 6);
@@ -181,7 +216,7 @@
 
         *transmitChoices[i] = tableChoice(group, QStringLiteral("TabExTxP%1").arg(port), gridWidth);
         *receiveChoices[i] = tableChoice(group, QStringLiteral("TabExRxP%1").arg(port), gridWidth);
-        // The page shows no caption over the choices; the brackets tie them to the grid's columns.
+        // The page shows no caption over the choices; each port's brackets tie them to its grid's columns.
         UnshownCaptionFor(*transmitChoices[i], QStringLiteral("Port %1 transmit table").arg(port));
         UnshownCaptionFor(*receiveChoices[i], QStringLiteral("Port %1 receive table").arg(port));
         *transmitContent[i] =
@@ -217,6 +252,22 @@
         column->setRowStretch(row, 1);
         exchangeRow->addWidget(group);
 
+        // Made after the controls, so the strokes lie above them where a box overlaps an edge.
+        const Bracket left = makeBracket(group, bracketNames(port, true));
+        const Bracket right = makeBracket(group, bracketNames(port, false));
+        // The form has members for port 1's strokes only.
+        if (port == 1) {
+            Line2 = left.byChoice;
+            Line5 = left.down;
+            Line4 = left.byGrid;
+            Line1 = right.byChoice;
+            Line6 = right.down;
+            Line3 = right.byGrid;
+        }
+        // Nothing keeps a pointer to the brackets: the grid owns them and they act only through the
+        // event filter.
+        new ExchangeBrackets(*transmitChoices[i], *receiveChoices[i], grid, left, right);
+
         QComboBox *transmit = *transmitChoices[i];
         connect(transmit, &QComboBox::currentIndexChanged, this,
                 [this, port] { Guarded(&TForm1::TabExTxChange, port); });
@@ -226,24 +277,4 @@
                 [this, click = writeArrayClicks[i]] { Guarded(click); });
     }
     exchangeRow->addStretch();
-
-    TLine **lines[] = {&Line1, &Line2, &Line3, &Line4, &Line5, &Line6};
-    // Six strokes are made as children of port 1's group, in lime and 2 px wide. Their positions
-    // come from ExchangeBrackets.
-    for (int n = 1; n <= 6; ++n) {
-        auto *line = new TLine(port1Group);
-        line->setObjectName(QStringLiteral("Line%1").arg(n));
-        line->SetLineColourOff(Lime);
-        line->SetLineWidth(BracketWidth);
-        *lines[n - 1] = line;
-    }
-    // Line5 and Line6 are the two vertical strokes, so they are turned to draw up and down.
-    for (TLine *down : {Line5, Line6})
-        down->SetDirection(drUpDown);
-    // In each triple, the order is: stroke by the choice, stroke down, stroke by the grid.
-    TLine *const left[3] = {Line2, Line5, Line4};
-    TLine *const right[3] = {Line1, Line6, Line3};
-    // Nothing keeps a pointer to the brackets: the grid owns them and they act only through the
-    // event filter.
-    new ExchangeBrackets(TabExTxP1, TabExRxP1, StringGridTExTxP1, left, right);
-}
+}
